The attack-decay and ADSR envelopes misbehave when a stage is left out. A decay time constant or release of zero gives NaN at the moment that stage begins, and negative times give growing, negative or offset levels. Treat zero or negative stage times as skipped stages, and keep a note silent if its gate closes before it starts. Envelopes with positive stage times and non-negative gates must sound exactly as before.

Leaving a stage out of an envelope is a natural request: a hard stop needs no release, and a plain ramp needs no decay. Today this works only in part. A zero `attack` is already fine, because `t < attack` is false once `t` is non-negative and the division is never reached. A zero `tau` or `release` is different, because each is used as a divisor without a check. One NaN matters more than one bad sample, since a filter that feeds its state back would probably carry the NaN through the rest of the sound.

Take `attackDecay(0.01, 0.01, 0.0)`. The exponent is zero divided by zero, so the result is NaN; it will be 0. In `adsr` with attack 0.1, decay 0.2, sustain 0.6, gate 0.5 and release 0, the sample at `t` = 0.5 has a level of 0.6, but `r` is NaN. The test `r >= 1.0` is then false, and the NaN reaches the product. That sample will be 0 as well. Later samples already give 0 in both cases, so the fault sits on exactly one instant and is easy to miss.

Negative times can come from arithmetic on note lengths, and they fail more quietly. With attack -0.1 and `tau` 0.1, `attackDecay` starts at exp(-1), about 0.37, because the decay is measured from before the note. Limiting the attack to zero makes it start at 1. A negative `tau` makes the exponential grow, and a negative `release` makes the level rise. A negative gate is worse: with attack 0.1, gate -0.05 and release 0.2, `held(gate)` is -0.5 and the envelope opens at -0.375. Such a note is never held, so silence is the sensible answer. A gate of exactly zero keeps its present meaning.

I could replace short times with a tiny positive minimum, but that would alter very short stages that work today and would still leave one full-level sample at the gate. Skipping the stage follows the rule that `held` already applies to a zero attack: a stage with no length is over as soon as it begins. The consequence is that a zero `tau` never returns the exact peak, and with no attack either the envelope is silent throughout. A negative `decay` needs no work, because `u < rise + decay` is false once the attack is over. I also keep the arithmetic for positive stages in its present order, because callers that pass ordinary times should get identical samples, not merely close ones.

Tests should pin the instants where stages meet: `t` equal to `attack` with zero `tau`, and `t` equal to `gate` with zero `release`, both expecting 0 and not NaN. They should also cover a negative attack starting at 1 in both envelopes when a positive decay follows, negative `tau` and `release` giving 0 once those stages begin, and a negative gate giving 0 at several times. A few positive-time values compared exactly with today's results would guard existing sounds.

@@ -69,19 +69,29 @@
 double attackDecay(double t, double attack, double tau) {
     if (t < 0.0)
         return 0.0;
-    if (t < attack)
-        return t / attack;
-    return std::exp(-(t - attack) / tau);
+    // An attack of zero or less is skipped: the decay starts at full level at time 0.
+    const double rise = std::max(attack, 0.0);
+    if (t < rise)
+        return t / rise;
+    // A decay of zero or less is over as soon as it starts. Dividing by it would give NaN at the
+    // peak, or a level that grows without end.
+    if (tau <= 0.0)
+        return 0.0;
+    return std::exp(-(t - rise) / tau);
 }
 
 double adsr(double t, double attack, double decay, double sustain, double gate, double release) {
-    if (t < 0.0)
+    // A gate that closes before the note starts leaves nothing to hear.
+    if (t < 0.0 || gate < 0.0)
         return 0.0;
+    // Stages of zero or negative length are skipped. For the decay the comparison in `held` sees
+    // to that; the attack also sets where the decay starts, so it must not lie before time 0.
+    const double rise = std::max(attack, 0.0);
     auto held = [&](double u) {
-        if (u < attack)
-            return u / attack;
-        if (u < attack + decay)
-            return 1.0 - (1.0 - sustain) * (u - attack) / decay;
+        if (u < rise)
+            return u / rise;
+        if (u < rise + decay)
+            return 1.0 - (1.0 - sustain) * (u - rise) / decay;
         return sustain;
     };
     if (t < gate)
@@ -89,6 +99,9 @@
     // Release starts from the level reached at `gate`, which avoids a jump: with attack 0.1 and
     // gate 0.05 it falls from 0.5.
     const double level = held(gate);
+    // Without a release the note stops dead at `gate`.
+    if (release <= 0.0)
+        return 0.0;
     const double r = (t - gate) / release;
     return r >= 1.0 ? 0.0 : level * (1.0 - r);
 }
